The rollback operation that the task blocker builds says nothing in words about what it does. It carries an id and a list of scheduler paths, so somebody reading a kept rollback after a crash has to work out from the negative id and the raw paths what will happen. Give that rollback operation a readable description. It should state which operation is undone, how many scheduled tasks will be enabled, and their names, with at most five names written out and the rest counted. If no task matches, it should say so. The id and the paths must stay as they are.

When `create_rollback_operation` has found the matching tasks, it passes `-operation.id` and the list to `build_restorer`. That function starts an `OperationBuilder` from the `TaskRestorer` definition, sets `builder.id`, and collects each `task.path` as UTF-8. `OperationBuilder` also has an optional `description`, which stays unset here. Each `MatchingTask` has a `name` beside its `path`, and the loop that collects the paths ignores it. The information a person would want is therefore already at hand, but it is dropped.

This matters because this rollback exists for the case where the program did not end normally. The blocker's in-memory record is gone by then, and the operation is all that is left to explain itself. An operation with id -7 and a string array such as `\Tools\Backup` can be understood by somebody who knows the negation convention, but it is not clear to anyone else. A description in the field meant for it solves this without a new parameter, so the definition of `TaskRestorer` and the way it reads its paths are not affected.

I considered setting `name` instead. The notices sent to the desktop program carry the operation's id and name, so a new name would change what that program receives for every undo. The description is not part of that notice as I know it, so it is the safer field. It probably travels with the operation wherever rollbacks are kept, since it is an ordinary optional field of the builder. I still want to check that nothing treats a rollback with a description differently from one without.

The text needs the id of the operation being undone, while `build_restorer` currently receives the negated id. Passing both numbers would allow a caller to pass a pair that does not match. Negating the id a second time inside the helper would work, but it would be confusing to read. I prefer to hand `build_restorer` the original id and let it do the negation, so that the restorer's id and the id in the text come from one value. The function sits in the unnamed namespace, so no other file can depend on its signature, and its comment has to change with it.

For operation 7 with two matching tasks named Backup and Cleanup, the present lines give a restorer with id -7, two paths and no description. The new lines give the same id and the same paths, plus the description "Undo of operation 7: enables 2 scheduled tasks: Backup, Cleanup". With a single task the text uses the singular "task". The names follow the order in which the search returns the tasks, so the text lines up with the paths parameter.

A machine could have many matching tasks, and a description listing them all would be hard to read. I limit it to five names through `kDescribedTasks`. With eight tasks the text gives the total of 8, writes out the first five names, and ends with "and 3 more". With exactly five tasks nothing is left over, so that ending does not appear. The limit applies to the description alone: the loop that fills `paths` still visits every task, so the undo itself enables everything it did before.

An empty list still yields a restorer, as it does today. For operation 7 its description reads "Undo of operation 7: no scheduled tasks to enable", which is better than a count of 0 followed by an empty list of names. Two tasks with the same name in different folders appear as the same word twice. I accept that, because the count remains right and the full paths in the parameter tell the two apart. Names go through `platform::from_utf16_lossy`, as the paths do, so an unpaired surrogate cannot make the description fail.

Tests should pin down the description for zero, one, two, five and six tasks, since these cover the empty text, the singular form and both sides of the limit. The case with six tasks should also check that all six paths are in the parameter and that the id is still the negated one. That guards against the two mistakes this change could most easily introduce: shortening the real list, or negating the id twice.

@@ -3,8 +3,13 @@
  * COM tasks. There are two ways back: stop enables what the blocker's own record holds, while the
  * rollback operation carries the task paths as a parameter, so TaskRestorer can work without that
  * record. The rollback has to be built before run, because it lists what a disable pass would find
- * at that moment.
+ * at that moment. Its description puts the same into words, for a person who reads a rollback that
+ * was kept.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "base/co_try.hpp"
@@ -28,11 +33,31 @@
       fmt::format("Failed to {} tasks for operation {}: {}", pass, id, display(error))});
 }
 
-// `id` is used as given: the caller has already negated it, so operation 7 gets a restorer with id
-// -7. An empty task list still yields a restorer, with no paths.
-Result<ApplicableOperation> build_restorer(std::int64_t id, const std::vector<ts::MatchingTask>& tasks) {
+// The most task names that a restorer's description writes out; it only counts the others.
+constexpr std::size_t kDescribedTasks = 5;
+
+// What the undo of operation `undone_id` does, e.g. "Undo of operation 7: enables 2 scheduled
+// tasks: Backup, Cleanup". A longer list ends in "and 3 more". Names are shown without their
+// folders, so two tasks of one name look alike here; the paths parameter tells them apart.
+std::string describe_undo(std::int64_t undone_id, const std::vector<ts::MatchingTask>& tasks) {
+  if (tasks.empty()) return fmt::format("Undo of operation {}: no scheduled tasks to enable", undone_id);
+  const std::size_t shown = std::min(tasks.size(), kDescribedTasks);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += ", ";
+    names += platform::from_utf16_lossy(tasks[i].name);
+  }
+  if (tasks.size() > shown) names += fmt::format(" and {} more", tasks.size() - shown);
+  return fmt::format("Undo of operation {}: enables {} scheduled {}: {}", undone_id, tasks.size(),
+                     tasks.size() == 1 ? "task" : "tasks", names);
+}
+
+// `undone_id` is the id of the operation to undo. It is negated here, so operation 7 gets a
+// restorer with id -7. An empty task list still yields a restorer, with no paths.
+Result<ApplicableOperation> build_restorer(std::int64_t undone_id, const std::vector<ts::MatchingTask>& tasks) {
   OperationBuilder builder(restorer_definition(HandlerKind::TaskRestorer));
-  builder.id = id;
+  builder.id = -undone_id;
+  builder.description = describe_undo(undone_id, tasks);
   std::vector<std::string> paths;
   paths.reserve(tasks.size());
   for (const auto& task : tasks) paths.push_back(platform::from_utf16_lossy(task.path));
@@ -78,7 +103,7 @@
   };
   auto found = co_await lockdown_windows::com::run_com_task(false, std::move(work));
   if (!found) co_return fail(windows_error(found.error()));
-  HV_CO_TRY(built, build_restorer(-operation.id, *found));
+  HV_CO_TRY(built, build_restorer(operation.id, *found));
   co_return std::optional<ApplicableOperation>(std::move(*built));
 }
 
